The decoding benchmarks can only measure one shared sample record. Its twelve leads of 5000 samples are fixed in the code, so nobody can see how the decoder does on a record with other leads, another length or another encoding. Setting the environment variable KTX_BENCH_RECORD to a path should run the benchmarks on that record instead. `per_sample` should then use the record's own number of rhythm samples, and the output should tell what was measured. A benchmark that does not suit the record should be skipped with a reason. With the variable unset, the shared sample is measured as before.

Every benchmark here gets its input from `RecordPath`, which knows one answer: a fixed file name in the folder that `test::SamplesFolder` returns. There is no way to point the program at a different record. That matters because decoding cost depends on the data. Code lengths, lead count, record length and difference order all affect it, and one record shows only one combination.

Replacing the path alone would not be enough, because the dimensions of that one record are spread through the code. `kSamples` is 12 * 5000 and feeds the `per_sample` counter as well as the size check in the BioSig benchmark. `FindStreams` assumes twelve stream lengths, so it starts the first stream at byte 6 + 2 * 12. The Huffman loop runs over twelve leads and asks for 5000 values from each of them.

A record with three leads of 5000 samples shows what goes wrong if only the path changes. It has 15000 samples, but `PerSample` would still divide by 60000. If one whole decode takes 300 microseconds, the counter reports 5 ns per sample where the true figure is 20 ns. The run would look healthy and the number would be four times too small.

The Huffman benchmark fails differently on the same record. Three lengths take six bytes after the six header bytes, so the first stream starts at byte 12 of the section body. The present code starts at byte 30 and takes the bytes between as nine more lengths. Every stream pointer is then wrong, and the result is probably a refusal or a measurement of nonsense.

So the path and the dimensions have to come from the same place. I want one small structure that holds the path, the bytes, the decoded waveforms and the total number of rhythm samples. One function fills it before the timed loop. It decodes the bytes once with `DecodeWaveformBuffer` and adds up the sizes of `Rhythm.Leads`. For the three-lead record this gives 15000, and the counter then comes out at 20 ns.

Decoding first has a cost, but it falls outside the `for (auto _ : state)` loop, so it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats this setup. One decode per call is small beside the iterations that follow. I therefore prefer it to a shared static object, which would keep state between benchmarks for little gain.

The alternative is to read the lead count and sample ranges from Section 3 by hand. That would put a second interpretation of the format into the benchmark. `waveform_decoder.h` says that the decoder makes the sample ranges fit the samples, so the stored ranges are not always the right count. The decoder's own output is the quantity that `per_sample` is meant to divide by.

I choose an environment variable over a command-line flag. The file has no `main` of its own, only `BENCHMARK` registrations, and a custom flag would need one that takes its argument out before the benchmark library parses the rest. `std::getenv` needs only `<cstdlib>`. An empty value counts as unset, so clearing the variable in a shell script brings the shared sample back.

The Huffman benchmark needs more care, because it decodes the raw streams and must know how many values each one holds. For an ordinary Huffman-coded record this equals the decoded length of the lead, since differences and added reference beats do not change the count. A bimodal record is different: it stores part of the signal at a reduced rate, so the stream holds fewer values than the decoded lead. I refuse a nonzero `Rhythm.Bimodal` there. I also refuse `Plain16Table`, because such samples are plain words and there is no Huffman step worth timing. A record without Section 2 already fails at `sections.Find(2, &tables)`.

These refusals apply to the Huffman benchmark only. The other benchmarks measure a whole decode or load, so a bimodal or uncompressed record is a fair input for them. The user then sees one benchmark skipped with a message about Huffman streams, while the rest can still run. The present message about the missing shared sample stays for runs without the variable, since it would mislead someone who had named a record.

The other benchmarks skip with "record did not decode" before they enter the loop when the record cannot be opened, does not decode or has no rhythm samples. The last case matters because a count of zero would make `per_sample` meaningless. The BioSig benchmark gets the same early skip, since it takes its expected sample count from our decoder. Without a usable record it therefore reports our text instead of its own. Its comparison of `rows * columns` stays, now against the record's count.

The benchmark names contain `12Lead10s`, which may be untrue for a chosen record. Renaming them would break filters and comparisons that rely on the names, so I leave them alone. Instead, when the variable is set, each completed benchmark carries a label with the lead count, the sample count and the text from `DescribeEncoding`. The three-lead record, if it is coded with the default table and second differences, reads "3 leads, 15000 samples, huffman default, second differences". Without the variable there is no label, so the usual output keeps its form.

For the shared sample the result should not move. The opening comment speaks of 60000 samples, and the present loop asks for 5000 values from each of twelve leads, so the decoded total should again be 60000. The timed work is the same too: the same calls on the same bytes, with loop bounds read from vectors instead of literals.

To check this, I would run once without the variable and confirm that no label appears and that `per_sample` times 60000 matches the time per iteration. A second run on a record with a different lead count should satisfy the same relation with the sample count from the label. A bimodal record should skip only the two Huffman variants with the new message, as long as the remaining readers accept it. A path that does not exist should skip every benchmark, provided `test::ReadWholeFile` gives empty bytes for a missing file, which it probably does and which still has to be checked.

@@ -1,9 +1,12 @@
 // Decoding a real 12-lead 10 s record (500 Hz, default Huffman table, second
 // differences): the Huffman step alone by the bit walk and by the lookup, the whole
 // decode from memory and from the file, the reader's decoding load, and BioSig reading the same
-// file in this run. "per_sample" is the time for one of the 60000 samples.
+// file in this run. "per_sample" is the time for one of the record's 60000 samples.
+// KTX_BENCH_RECORD=<path> measures another record instead, by its own number of samples;
+// the benchmarks keep their names, and a label tells what the record holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,36 +23,75 @@
 
 namespace {
 
-constexpr size_t kSamples = 12 * 5000;
-
+// The path in KTX_BENCH_RECORD; null when it is unset or empty.
+const char* ChosenRecord() {
+  const char* name = std::getenv("KTX_BENCH_RECORD");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The chosen record, else the shared sample; empty when there is neither.
 std::string RecordPath() {
+  if (const char* chosen = ChosenRecord()) return chosen;
   const std::string folder = test::SamplesFolder();
   return folder.empty() ? std::string() : folder + "/ECGToolkit__Example.scp";
 }
 
-void PerSample(benchmark::State& state) {
-  state.counters["per_sample"] =
-      benchmark::Counter(double{kSamples}, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
-}
-
-// Section 6's twelve lead streams and the record's tables.
+// The record to measure, decoded once ahead of the timed loop to learn its dimensions.
+struct SRecord {
+  std::string Path;
+  test::Bytes Bytes;
+  SDecodedWaveforms Decoded;
+  size_t Samples = 0;  // of all rhythm leads together
+};
+
+// False when there is no record, it does not decode or it holds no rhythm samples.
+bool OpenRecord(SRecord* record) {
+  record->Path = RecordPath();
+  if (record->Path.empty()) return false;
+  record->Bytes = test::ReadWholeFile(record->Path);
+  if (!DecodeWaveformBuffer(record->Bytes.data(), record->Bytes.size(), &record->Decoded)) {
+    return false;
+  }
+  for (const std::vector<int16_t>& lead : record->Decoded.Rhythm.Leads) {
+    record->Samples += lead.size();
+  }
+  return record->Samples != 0;
+}
+
+void PerSample(benchmark::State& state, const SRecord& record) {
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(record.Samples),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (ChosenRecord() != nullptr) {
+    state.SetLabel(std::to_string(record.Decoded.Rhythm.Leads.size()) + " leads, " +
+                   std::to_string(record.Samples) + " samples, " +
+                   DescribeEncoding(record.Decoded));
+  }
+}
+
+// Section 6's lead streams and the record's tables.
 struct SStreams {
   SHuffmanTables Tables;
   std::vector<const uint8_t*> Data;
   std::vector<size_t> Bytes;
+  std::vector<size_t> Counts;  // values in each stream
 };
 
-bool FindStreams(const test::Bytes& record, SStreams* streams) {
+// False also for plain 16-bit words, which have no Huffman step, and for bimodal
+// records, whose streams hold fewer values than the decoded leads.
+bool FindStreams(const SRecord& record, SStreams* streams) {
+  const SDecodedSamples& decoded = record.Decoded.Rhythm;
+  if (record.Decoded.Plain16Table || decoded.Bimodal != 0) return false;
   CRecordView sections;
   SSectionView tables, rhythm;
-  if (!sections.Open(record.data(), record.size()) || !sections.Find(2, &tables) ||
+  if (!sections.Open(record.Bytes.data(), record.Bytes.size()) || !sections.Find(2, &tables) ||
       !sections.Find(6, &rhythm) ||
       !ParseHuffmanTables(tables.Bytes, tables.Size, &streams->Tables)) {
     return false;
   }
-  size_t at = 6 + 2 * 12;
-  for (size_t lead = 0; lead < 12; ++lead) {
+  size_t at = 6 + 2 * decoded.Leads.size();
+  for (size_t lead = 0; lead < decoded.Leads.size(); ++lead) {
+    streams->Counts.push_back(decoded.Leads[lead].size());
     streams->Data.push_back(rhythm.Bytes + at);
     streams->Bytes.push_back(plat::GetLE16(rhythm.Bytes + 6 + 2 * lead));
     at += streams->Bytes.back();
@@ -59,86 +101,110 @@
 
 // Argument: the lookup width; 0 is the bit walk alone.
 void BM_Huffman12Lead10s(benchmark::State& state) {
-  const std::string path = RecordPath();
-  const test::Bytes record = path.empty() ? test::Bytes() : test::ReadWholeFile(path);
+  SRecord record;
   SStreams streams;
-  if (!FindStreams(record, &streams)) {
+  const bool found = OpenRecord(&record) && FindStreams(record, &streams);
+  if (!found && ChosenRecord() != nullptr) {
+    state.SkipWithError("KTX_BENCH_RECORD names no record with Huffman streams to time");
+    return;
+  }
+  if (!found) {
     state.SkipWithError("no ECGToolkit__Example.scp among the shared samples");
     return;
   }
   const CHuffmanDecoder decoder(streams.Tables, static_cast<unsigned>(state.range(0)));
   std::vector<int16_t> values;
   for (auto _ : state) {
-    for (size_t lead = 0; lead < 12; ++lead) {
-      if (!decoder.Decode(streams.Data[lead], streams.Bytes[lead], 5000, &values)) {
+    for (size_t lead = 0; lead < streams.Data.size(); ++lead) {
+      if (!decoder.Decode(streams.Data[lead], streams.Bytes[lead], streams.Counts[lead],
+                          &values)) {
         state.SkipWithError("stream did not decode");
       }
       benchmark::DoNotOptimize(values.data());
     }
   }
-  PerSample(state);
+  PerSample(state, record);
 }
 BENCHMARK(BM_Huffman12Lead10s)->Arg(0)->Arg(CHuffmanDecoder::kLookupBits);
 
 void BM_DecodeBuffer12Lead10s(benchmark::State& state) {
-  const std::string path = RecordPath();
-  const test::Bytes record = path.empty() ? test::Bytes() : test::ReadWholeFile(path);
+  SRecord record;
+  if (!OpenRecord(&record)) {
+    state.SkipWithError("record did not decode");
+    return;
+  }
   for (auto _ : state) {
     SDecodedWaveforms decoded;
-    if (!DecodeWaveformBuffer(record.data(), record.size(), &decoded)) {
+    if (!DecodeWaveformBuffer(record.Bytes.data(), record.Bytes.size(), &decoded)) {
       state.SkipWithError("record did not decode");
     }
     benchmark::DoNotOptimize(decoded.Rhythm.Leads.data());
   }
-  PerSample(state);
+  PerSample(state, record);
 }
 BENCHMARK(BM_DecodeBuffer12Lead10s);
 
 void BM_DecodeFile12Lead10s(benchmark::State& state) {
-  const std::string path = RecordPath();
+  SRecord record;
+  if (!OpenRecord(&record)) {
+    state.SkipWithError("record did not decode");
+    return;
+  }
   for (auto _ : state) {
     SDecodedWaveforms decoded;
-    if (!DecodeWaveformFile(path.c_str(), &decoded)) state.SkipWithError("record did not decode");
+    if (!DecodeWaveformFile(record.Path.c_str(), &decoded)) {
+      state.SkipWithError("record did not decode");
+    }
     benchmark::DoNotOptimize(decoded.Rhythm.Leads.data());
   }
-  PerSample(state);
+  PerSample(state, record);
 }
 BENCHMARK(BM_DecodeFile12Lead10s);
 
 // The reader's decoding load of the same file: the exact load, then the decode put
 // into the reader's members.
 void BM_LoadDecoded12Lead10s(benchmark::State& state) {
-  const std::string path = RecordPath();
+  SRecord record;
+  if (!OpenRecord(&record)) {
+    state.SkipWithError("record did not decode");
+    return;
+  }
   CReader reader;
   for (auto _ : state) {
     uint16_t loaded = 0;
-    if (!reader.LoadDecoded(path.c_str(), &loaded, kAllSections) || reader.Rhythm.Encoding != 0) {
+    if (!reader.LoadDecoded(record.Path.c_str(), &loaded, kAllSections) ||
+        reader.Rhythm.Encoding != 0) {
       state.SkipWithError("record did not decode");
     }
     benchmark::DoNotOptimize(reader.Rhythm.LeadSamples);
   }
-  PerSample(state);
+  PerSample(state, record);
 }
 BENCHMARK(BM_LoadDecoded12Lead10s);
 
 #ifdef KTX_HAVE_BIOSIG
 // BioSig decodes the whole waveform while it opens the file; sread hands it out.
 void BM_BioSigRead12Lead10s(benchmark::State& state) {
-  const std::string path = RecordPath();
-  for (auto _ : state) {
-    HDRTYPE* hdr = sopen(path.c_str(), "r", nullptr);
+  SRecord record;
+  if (!OpenRecord(&record)) {
+    state.SkipWithError("record did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    HDRTYPE* hdr = sopen(record.Path.c_str(), "r", nullptr);
     biosig_data_type* data = nullptr;
     size_t rows = 0, columns = 0;
     if (hdr == nullptr || serror2(hdr) != 0 ||
         sread(nullptr, 0, biosig_get_number_of_records(hdr), hdr) == 0 ||
-        biosig_get_datablock(hdr, &data, &rows, &columns) != 0 || rows * columns < kSamples) {
+        biosig_get_datablock(hdr, &data, &rows, &columns) != 0 ||
+        rows * columns < record.Samples) {
       state.SkipWithError("BioSig did not read the record");
     }
     benchmark::DoNotOptimize(data);
     sclose(hdr);
     destructHDR(hdr);
   }
-  PerSample(state);
+  PerSample(state, record);
 }
 BENCHMARK(BM_BioSigRead12Lead10s);
 #endif
